Several rules in the camera component are written out by hand more than once. Four methods each test whether there is a renderer and a camera id. The shake offset is added to the camera position in two places. AdvancePath spells out its index bounds and its interpolation for both point lists, and ShowCameraImage mixes 16:9 fitting with finding the texture. A later change to one copy can easily miss another. Please have each of these rules stated once, with camera placement, path playback and the displayed picture behaving exactly as they do now.

The component keeps asking one question in slightly different words: is there a renderer, and does this component hold a camera id in it? The destructor asks it in negated form, as `!gGraphics || mCameraId == kNoCamera`. GetCamera, Initialize and ShowCameraImage ask it in positive form. Once the test has passed, each method goes back to the global `gGraphics`, so the connection between the test and the pointer it protects exists only in the reader's head.

The question and its answer belong together. A small function, `RendererFor`, takes a camera id and returns `gGraphics` when the id is not `kNoCamera`, and null otherwise. If `gGraphics` is itself null, the result is null as well, so one pointer covers both halves of the old condition. A method that holds a non-null result may use the renderer with that id, and no method has to repeat the pair of tests.

`RendererFor` must not promise more than the old condition did. A non-null result does not mean that the camera manager still knows the id. GetCamera already allows for an unknown id by falling through to the component's own camera, and that fallback has to survive. So the lookup result is still tested before it is returned, and `mOwnCamera` is still made when there is no renderer, no id, or no camera under the id.

In the destructor the order of operations matters more than the spelling of the guard. The render target is released first, then the camera is removed, and only then is the newest id read to replace a displayed id that has just gone. I keep that sequence and the `std::max` with 0, which turns the -1 of an empty manager into camera 0. Only the pointer through which the calls are made changes.

The second repeated rule is where the camera stands. PlaceAtOwner sets the position to the owner's Translation plus `shakeOffset`, and SetPosition sets it to the given point plus `shakeOffset`. The comment that explains the offset sits only in PlaceAtOwner, so someone reading SetPosition sees an addition with no stated reason. A single `PlaceCamera` function holds both the sum and the explanation. I pass it the Camera rather than having PlaceAtOwner call SetPosition, because PlaceAtOwner already has the camera in hand and would otherwise look it up a second time.

AdvancePath has the densest repetition. It computes `pointCount` as the smaller of the two list sizes, then compares `mFromIndex` and `mToIndex` against 0 and against that count, which takes four comparisons in one condition. At the end it compares `mToIndex` with the count again. All of these ask whether an index exists in both lists. `HasPathPoint` asks it by that name, and the loop logic then reads as the comment above it does: a segment needs both of its points in both lists.

The signed comparison has to stay. The indexes are `int64_t`, and a negative one must end playback rather than become a huge `size_t`. `HasPathPoint` therefore tests `index >= 0` and compares against the count converted to `int64_t`, just as the present condition does. The conversion to `size_t` happens only after both indexes have passed.

The two interpolations differ only in which list they read. They use the same pair of indexes and the same `mPathT`, clamped to 0..1. AdvancePath is the only place that needs `ClampedLerp`, so I fold it into a function that takes the component and one list and returns the point at the playback position. The expression keeps its form, `weight * to + (1.0f - weight) * from`, so the floating-point results do not shift by a rounding step.

Take two path points, (0, 0, 0) and (10, 0, 0), with two look points, `mPathT` at 0.25 and a step of 0.25. Today `mPathT` becomes 0.5 and the owner moves to (5, 0, 0), after which the camera is placed and aimed halfway between the look points. The new lines give the same 0.5, the same (5, 0, 0) and the same aim, because the time is advanced before either list is read.

The end of the path needs the same care. With 3 path points and 2 look points, the count is 2, so the segment from 0 to 1 plays. When `mPathT` reaches 1, the indexes become 1 and 2, and today `2 >= 2` leads to Stop. In the new form index 2 is not present in both lists, which also leads to Stop. At that point `mToIndex` cannot be negative, since it passed the check before it was incremented, so the negated test and the old `>=` agree.

One small difference is that the list sizes are read again after the owner and the camera have moved, instead of being kept from the start of the call. Nothing in AdvancePath itself adds or removes points, and SetTranslation and the aiming call probably do not either, since their job is placement. I accept the second read because it keeps the rule in one function, and taking the smaller of two sizes costs next to nothing.

ShowCameraImage does two unrelated things before it draws: it fits a 16:9 rectangle into the available area, and it finds the texture to show. Each gets its own function, which leaves the method with the decision to draw and the ImGui call. The fitting divides each side by its part of the aspect once, instead of repeating the divisions in both branches. An area of 800 by 600 gives 50 and about 66.7, so both versions keep the width and return a height of 450. An area of 1600 by 450 gives 100 and 50, so both return 800 by 450.

I considered taking the smaller of the two units and multiplying it by 16 and 9, which would be shorter. However, that would recompute the limiting side as well, and dividing by 9 and multiplying by 9 need not return the same float. Returning the limiting side untouched, and the whole area when the units are equal, keeps the drawn size identical. The guards against a zero texture and a side that is not positive stay in ShowCameraImage, ahead of the draw.

All the new functions live in the file's unnamed namespace and use only public members of the component, so the class declaration needs no change. The camera component tests already drive AdvancePath through whole segments and past the end, and those calls should pass unchanged. Tests worth having would pin down lists of unequal length, a negative index ending playback without moving the owner, and SetPosition including an active shake offset. With no renderer present, GetCamera should also still return the same camera on repeated calls.

@@ -41,9 +41,47 @@
 constexpr const char* kWindowTitle = "Camera #No.";
 
 
-vec3 ClampedLerp(const vec3& from, const vec3& to, float t) {
-  const float weight = std::clamp(t, 0.0f, 1.0f);
+// The renderer when there is one and the id names a camera in it, otherwise null. The camera
+// manager may still not know the id, so callers check what they look up.
+GraphicsSystem* RendererFor(int cameraId) {
+  return cameraId != CameraComponent::kNoCamera ? gGraphics : nullptr;
+}
+
+// The texture holding the camera's resolved picture, or 0 when there is none to show.
+GLuint ResolvedPicture(int cameraId) {
+  GraphicsSystem* renderer = RendererFor(cameraId);
+  const RenderTarget* target = renderer ? renderer->GetRenderTarget(cameraId) : nullptr;
+  return target ? target->mResolveTexture : 0;
+}
+
+// The shake offset is added because the editor places the camera every frame and would otherwise
+// wipe out the displacement.
+void PlaceCamera(Camera& camera, const vec3& point) { camera.position = point + camera.shakeOffset; }
+
+// Only indexes present in both lists count: with 3 path points and 2 look points, just the
+// segment from 0 to 1 plays.
+bool HasPathPoint(const CameraComponent& component, int64_t index) {
+  const size_t pointCount = std::min(component.mPathPoints.size(), component.mLookPoints.size());
+  return index >= 0 && index < int64_t(pointCount);
+}
+
+// Where playback stands in one of the component's lists: between the current segment's two
+// points, which the caller has checked with HasPathPoint.
+vec3 PointOnSegment(const CameraComponent& component, const std::vector<vec3>& points) {
+  const vec3& from = points[size_t(component.mFromIndex)];
+  const vec3& to = points[size_t(component.mToIndex)];
+  const float weight = std::clamp(component.mPathT, 0.0f, 1.0f);
   return weight * to + (1.0f - weight) * from;
+}
+
+// The largest 16:9 size inside the area; the side that limits it is kept as it is. An area of
+// 800 by 600 compares 50 with 66.7, so the width stays and the height shrinks to 450.
+ImVec2 FitToAspect(const ImVec2& area) {
+  const float widthUnit = area.x / kAspectWidth;
+  const float heightUnit = area.y / kAspectHeight;
+  if (widthUnit > heightUnit) return ImVec2(heightUnit * kAspectWidth, area.y);
+  if (heightUnit > widthUnit) return ImVec2(area.x, widthUnit * kAspectHeight);
+  return area;
 }
 
 // The angles of a direction: theta from +Y, phi in the X-Z plane (0 when straight up).
@@ -89,21 +127,22 @@
       mOwnCamera(source.mOwnCamera ? std::make_unique<Camera>(*source.mOwnCamera) : nullptr) {}
 
 CameraComponent::~CameraComponent() {
-  if (!gGraphics || mCameraId == kNoCamera) return;
-  gGraphics->ReleaseRenderTarget(mCameraId);
-  CameraManager& cameras = gGraphics->mCameraManager;
+  GraphicsSystem* renderer = RendererFor(mCameraId);
+  if (!renderer) return;
+  renderer->ReleaseRenderTarget(mCameraId);
+  CameraManager& cameras = renderer->mCameraManager;
   cameras.RemoveCamera(mCameraId);
   // Runs after the removal, so the newest id cannot be the camera just removed. With no cameras
   // left, -1 becomes 0.
-  if (gGraphics->mDisplayedCameraId == mCameraId) gGraphics->mDisplayedCameraId = std::max(cameras.NewestCameraId(), 0);
+  if (renderer->mDisplayedCameraId == mCameraId) renderer->mDisplayedCameraId = std::max(cameras.NewestCameraId(), 0);
 }
 
 Camera& CameraComponent::GetCamera() {
-  if (gGraphics && mCameraId != kNoCamera) {
-    // An id the manager does not know falls through to the component's own camera, so callers
-    // still get one.
-    if (Camera* camera = gGraphics->mCameraManager.GetCamera(mCameraId)) return *camera;
-  }
+  GraphicsSystem* renderer = RendererFor(mCameraId);
+  Camera* camera = renderer ? renderer->mCameraManager.GetCamera(mCameraId) : nullptr;
+  // An id the manager does not know falls through to the component's own camera, so callers
+  // still get one.
+  if (camera) return *camera;
   if (!mOwnCamera) mOwnCamera = std::make_unique<Camera>();
   return *mOwnCamera;
 }
@@ -114,9 +153,8 @@
 }
 
 void CameraComponent::PlaceAtOwner(Camera& camera) {
-  // Needs a non-null Transform, which the callers check. The shake offset is added because the
-  // editor places the camera every frame and would otherwise wipe out the displacement.
-  camera.position = mOwnerTransform->Translation + camera.shakeOffset;
+  // Needs a non-null Transform, which the callers check.
+  PlaceCamera(camera, mOwnerTransform->Translation);
   AnglesOf(mOwnerTransform->GetForward(), camera.theta, camera.phi);
 }
 
@@ -136,7 +174,8 @@
   // with the owner's angle.
   SetLens(camera);
   if (mOwnerTransform) PlaceAtOwner(camera);
-  if (gGraphics && mCameraId != kNoCamera && !InEditorState()) gGraphics->mDisplayedCameraId = mCameraId;
+  GraphicsSystem* renderer = RendererFor(mCameraId);
+  if (renderer && !InEditorState()) renderer->mDisplayedCameraId = mCameraId;
   // Both lists get one entry, so they stay matched by index, and one more path point with one more
   // look point completes the first segment.
   mPathPoints.push_back(camera.position);
@@ -196,8 +235,7 @@
 }
 
 void CameraComponent::SetPosition(gmath::vec3 point) {
-  Camera& camera = GetCamera();
-  camera.position = point + camera.shakeOffset;
+  PlaceCamera(GetCamera(), point);
 }
 
 void CameraComponent::StartMove(gmath::vec3 point, float duration, float value) {
@@ -224,27 +262,23 @@
 // A segment needs both of its points in both lists; anything else ends the playback.
 void CameraComponent::AdvancePath(float deltaTime) {
   if (!mPlaying || !mOwnerTransform) return;
-  // Only indexes present in both lists count: with 3 path points and 2 look points, just the
-  // segment from 0 to 1 plays.
-  const int64_t pointCount = int64_t(std::min(mPathPoints.size(), mLookPoints.size()));
-  if (mFromIndex < 0 || mToIndex < 0 || mFromIndex >= pointCount || mToIndex >= pointCount) {
+  if (!HasPathPoint(*this, mFromIndex) || !HasPathPoint(*this, mToIndex)) {
     // The indexes are left as they are, so Play can go on from here once points have been added.
     mPlaying = false;
     return;
   }
   mPathT += deltaTime;
-  const size_t from = size_t(mFromIndex), to = size_t(mToIndex);
-  mOwnerTransform->SetTranslation(ClampedLerp(mPathPoints[from], mPathPoints[to], mPathT));
+  mOwnerTransform->SetTranslation(PointOnSegment(*this, mPathPoints));
   // The camera moves before it aims, because a fixed camera solves its angles from its position.
   SetPosition(mOwnerTransform->GetWorldPosition());
-  SetTarget(ClampedLerp(mLookPoints[from], mLookPoints[to], mPathT));
+  SetTarget(PointOnSegment(*this, mLookPoints));
   if (mPathT < 1.0f) return;
   ++mFromIndex;
   ++mToIndex;
   // Time past the end of the segment is dropped. With 3 points the segments are 0 to 1 and 1 to 2;
   // then mToIndex reaches 3 and Stop rewinds.
   mPathT = 0.0f;
-  if (mToIndex >= pointCount) Stop();
+  if (!HasPathPoint(*this, mToIndex)) Stop();
 }
 
 void CameraComponent::Inspect() {
@@ -255,17 +289,11 @@
 
 // The camera's resolved picture, letterboxed to 16:9 and flipped to image order.
 void CameraComponent::ShowCameraImage() {
-  const ImVec2 available = ImGui::GetContentRegionAvail();
-  float width = available.x, height = available.y;
-  // An area of 800 by 600 compares 50 with 66.7, so the width stays and the height shrinks to 450.
-  if (width / kAspectWidth > height / kAspectHeight)
-    width = height / kAspectHeight * kAspectWidth;
-  else if (height / kAspectHeight > width / kAspectWidth)
-    height = width / kAspectWidth * kAspectHeight;
-  const RenderTarget* target = gGraphics && mCameraId != kNoCamera ? gGraphics->GetRenderTarget(mCameraId) : nullptr;
-  if (!target || target->mResolveTexture == 0 || width <= 0.0f || height <= 0.0f) return;
-  ImGui::Image(ImTextureID(intptr_t(target->mResolveTexture)), ImVec2(width, height), ImVec2(0, 1), ImVec2(1, 0),
-               ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+  const ImVec2 size = FitToAspect(ImGui::GetContentRegionAvail());
+  const GLuint picture = ResolvedPicture(mCameraId);
+  if (picture == 0 || size.x <= 0.0f || size.y <= 0.0f) return;
+  ImGui::Image(ImTextureID(intptr_t(picture)), size, ImVec2(0, 1), ImVec2(1, 0), ImVec4(1, 1, 1, 1),
+               ImVec4(0, 0, 0, 0));
 }
 
 void CameraComponent::EditorUpdate() {
